The K-line window tests mostly check one side of a symmetric rule, or a single bar. A scroll is checked at its first bar and one neighbour, a live answer at the top of the axis only, and a zoom drag on a single three-bar span. An off-by-one at the other end would go unnoticed.

Please extend the tests to cover both ends of the window and every bar shown in it, both ends of the value axis under live answers, the window's own base for the percent range, and zoom drags in both directions. Existing checks must keep their strength.

These tests exist to say which bars the 70-slot window shows, and the present lines say it thinly. After `ScrollToBar(95)` they read `FirstBar()` as 26 and `GetEndIndex()` as 96, then compare the centre of bar 26 with slot 0 and expect -1 for bar 25. That covers the left end well. Nothing there asks about bar 96, the first bar beyond the right end, or about the 69 slots after slot 0.

Other places are thinner still. The re-feed cases check the first bar and the pending bar for each row. The live cases check the first bar, the repaint and the axis top. For 75 bars the present lines are satisfied with a first bar of 5, even if the end index were 74 or bar 75 still had an x. A wrong end is a likely mistake in window arithmetic, because the end is exclusive and the last shown bar is one less.

So I want a single check that means "the window shows exactly these bars". It takes the first bar and the exclusive end, asserts both, and then walks over every shown bar. `GetBarCentreX` takes a bar index and `GetBarX` takes a slot, so the two must agree when the slot is the bar minus the first bar. Feeding the resulting x to `BarFromX` must give the same bar back. The bar before the first and the bar at the end must both give -1.

I make it a static member of the fixture, called `ExpectWindow`, instead of repeating the assertions in each test. The alternative is to add an end index and a few sample bars to each table, but then each test picks its own samples and the gaps return. The two leading checks are `ASSERT_EQ`, so a wrong start produces one clear failure and not seventy follow-up ones. Since the function returns `void`, a fatal assertion is allowed inside it.

For 75 live bars, the new lines ask for `ExpectWindow(fresh, 5, 75)`. That requires the end to be 75, bars 5 to 74 to sit in slots 0 to 69, and bars 4 and 75 to have no x. For 80 bars the start stays at 0, so the expected end is 70, and bar 70 must have no x although it exists in the data. The expected end is always the first bar plus 70, which also suits the re-feed rows with their first bars 0, 20 and 30.

The scroll test can then hand its end index, slot and outside-bar checks to the helper. `ExpectWindow(figure, 26, 96)` contains all three of the old comparisons, so nothing gets weaker. The comment about bar indexes and slots moves to the helper, where the comparison now lives.

Scrolling also needs its boundary cases. From a window of 30 to 99, asking for bar 30, 65 or 99 should leave the window alone, because each is already shown. Asking for bar 29 should move it by one, to 29. From 10 to 79, bar 79 should move nothing, while bar 80 should become the last bar and give a first bar of 80 - 69 = 11. Bars 79 and 80 together pin the right edge, and bars 30 and 29 pin the left one. Each case gets a new figure, so no window carries over.

The live answers have a similar one-sided gap. The present lines raise the newest high to 500 above the axis top, expect the maximum to be `hi + 500` and the minimum to stay at `lo`. The low end is never pushed. I add a table where the newest bar reaches from the present ends: by nothing, by 500 downwards, and by 500 both ways. The expected ends are simply `hi + up` and `lo - down`.

The row with zeros is worth having for its own sake. There the newest high equals the axis top and the newest low equals its bottom, so the range does not grow and the repaint should stay `FigureRepaint::Span`. A comparison that treated equality as growth would repaint the whole figure, and this row would catch it. The low is cast to `int32_t` just as the high is, so the exact comparison needs `lo` to be a whole number as well. That is probably true, since the range comes from integer bar fields, and the comment states the condition.

I also follow the raised high with the original bars as another live answer. Their range lies inside the widened axis, so the maximum should remain `hi + 500` and the minimum `lo`. This separates widening from merely taking the new range, which the present lines cannot do. I check only the ends there and not the repaint, because the point of the step is the axis.

Live answers usually arrive in a row, yet each present case starts from an untouched full window of 70. I add a sequence of 72, 75 and 77 bars on one figure. The starts should be 2, 5 and 7, with the newest bar in the last slot each time. The second and third answers begin from a window that has already moved, so an implementation that only scrolled from bar 0 would fail.

The percent range takes the first open of the window as its base. With 100 bars the window starts at 30, so I set the open to zero at bars 0, 29, 30 and 31 in turn. Only the zero at bar 30 should make `GetPercentRange` fail and set both results to 0.0; the other three should give a high above the low. I do not assert exact percentages, because the relation between high and low is enough to show that a base was found.

For anchors, the present lines compare bar 28 with bar 30 and try `BarFromX` at three offsets. I extend this to every bar from 28 to 99: its x must be ten pixels per bar from bar 30, its y the same as that of `at`, and its x must lead back to it. Bar 28 gives `at.x - 20` as before, and bar 99 gives `at.x + 690`. I stop there because further left an x could become negative, where the cast to `int` rounds the other way.

Drags get a table with both directions and different lengths. Dragging from bar 98 to bar 58 should record 41 bars ending at 98, and applying the record should give a pitch of 766 / 41. Dragging from 31 to 40 should give 10 bars ending at 40 and a pitch of 76.6. The cursor is put at bar 85, inside the window, so the chained record must carry 85 and not the last dragged or last shown bar. `std::max` picks the expected end bar, which is why `<algorithm>` is included. Last, the paging test checks the whole window after its reset, bars 30 to 99.

@@ -3,11 +3,14 @@
  * the value axis reacts, and how positions turn into bars and back. Bars go in through
  * OnKLineData, either as a plain block or as a live answer, and the tests then read the first bar,
  * the axis ends and the kind of repaint. Scrolling, paging and dragging start from a filled
- * window, mostly 100 bars with bar 30 first. The tip and menu tests at the end need no figure and
+ * window, mostly 100 bars with bar 30 first. Where a test is about which bars show, ExpectWindow
+ * checks both ends of the window and every bar in it. The tip and menu tests at the end need no
+ * figure and
  * call static functions directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,22 @@
     RECT rect{0, 0, 768, 300};
     CDrawTechKLine figure{&rect, "K", 10};
     std::vector<KLineRecord> bars = MakeBars(100);
+
+    // Checks that the figure shows exactly the bars from first up to, but not including, end.
+    // GetBarCentreX takes a bar index and GetBarX a slot, so the two meet at the same x, and that
+    // x leads back to the bar. The bars just outside either end give -1.
+    static void ExpectWindow(const CDrawTechKLine& shown, int first, int end)
+    {
+        ASSERT_EQ(shown.FirstBar(), first);
+        ASSERT_EQ(shown.GetEndIndex(), end);
+        for (int bar = first; bar < end; ++bar) {
+            const float x = shown.GetBarCentreX(bar);
+            EXPECT_FLOAT_EQ(x, shown.GetBarX(bar - first)) << "bar " << bar;
+            EXPECT_EQ(shown.BarFromX(static_cast<int>(x), 100, FALSE), bar);
+        }
+        EXPECT_EQ(shown.GetBarCentreX(first - 1), -1.0f) << "left of the window";
+        EXPECT_EQ(shown.GetBarCentreX(end), -1.0f) << "right of the window";
+    }
 };
 
 TEST_F(TechKLineWindowTest, RefeedRestoresThePendingFirstBarWhenItFits)
@@ -69,6 +88,7 @@
         fresh.OnKLineData(Block(bars, 100), false);
         EXPECT_EQ(fresh.FirstBar(), c.first) << "pending " << c.pending;
         EXPECT_EQ(fresh.PendingFirstBar(), c.pendingAfter) << "pending " << c.pending;
+        ExpectWindow(fresh, c.first, c.first + 70);
     }
 }
 
@@ -93,6 +113,37 @@
     EXPECT_EQ(figure.m_valueMax.value, hi + 500);
     EXPECT_EQ(figure.m_valueMin.value, lo) << "the union of both ranges";
     EXPECT_EQ(figure.LastRepaint(), FigureRepaint::Whole);
+
+    // The first bars come back as one more live answer. Their range lies inside the widened axis,
+    // which keeps both of its ends.
+    figure.OnKLineData(Block(bars, 70, KLINE_LIVE_ANSWER), false);
+    EXPECT_EQ(figure.m_valueMax.value, hi + 500) << "a live answer does not narrow the axis";
+    EXPECT_EQ(figure.m_valueMin.value, lo);
+}
+
+// The newest bar reaches up and down from the present axis ends by the given amounts. Touching both
+// ends exactly is no growth, so that case repaints only a span. As above, the exact comparisons rely
+// on whole numbers at both ends.
+TEST_F(TechKLineWindowTest, LiveAnswerWidensEitherEndOfTheAxis)
+{
+    const struct {
+        int up;
+        int down;
+        FigureRepaint repaint;
+    } cases[] = {{0, 0, FigureRepaint::Span}, {0, 500, FigureRepaint::Whole}, {500, 500, FigureRepaint::Whole}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.up << " up, " << c.down << " down");
+        std::vector<KLineRecord> moved = bars;
+        CDrawTechKLine fresh{&rect, "K", 10};
+        fresh.OnKLineData(Block(bars, 70), false);
+        const double lo = fresh.m_valueMin.value, hi = fresh.m_valueMax.value;
+        moved[69].m_nHigh = static_cast<int32_t>(hi) + c.up;
+        moved[69].m_nLow = static_cast<int32_t>(lo) - c.down;
+        fresh.OnKLineData(Block(moved, 70, KLINE_LIVE_ANSWER), false);
+        EXPECT_EQ(fresh.m_valueMax.value, hi + c.up);
+        EXPECT_EQ(fresh.m_valueMin.value, lo - c.down);
+        EXPECT_EQ(fresh.LastRepaint(), c.repaint);
+    }
 }
 
 TEST_F(TechKLineWindowTest, LiveAnswerPastTheWindowScrollsOrRepaints)
@@ -114,6 +165,20 @@
         EXPECT_EQ(fresh.FirstBar(), c.first) << c.count << " bars";
         EXPECT_EQ(fresh.LastRepaint(), c.repaint) << c.count << " bars";
         EXPECT_EQ(fresh.m_valueMax.value, hi) << "the axis stays";
+        ExpectWindow(fresh, c.first, c.first + 70);
+    }
+}
+
+// The second and third answers find a window that has already moved, and the newest bar still ends
+// up in the last slot.
+TEST_F(TechKLineWindowTest, LiveAnswersInARowKeepTheNewestBarLast)
+{
+    figure.OnKLineData(Block(bars, 70), false);
+    ExpectWindow(figure, 0, 70);
+    for (int count : {72, 75, 77}) {
+        SCOPED_TRACE(::testing::Message() << count << " bars");
+        figure.OnKLineData(Block(bars, count, KLINE_LIVE_ANSWER), false);
+        ExpectWindow(figure, count - 70, count);
     }
 }
 
@@ -128,11 +193,27 @@
     figure.ScrollToBar(95);
     EXPECT_EQ(figure.FirstBar(), 26) << "right of it: the last bar";
     // The end index is one past the last shown bar, 95.
-    EXPECT_EQ(figure.GetEndIndex(), 96);
-    // GetBarCentreX takes a bar index and GetBarX a slot, so bar 26 and slot 0 meet at the same x.
-    // Bar 25 is outside the window and gives -1.
-    EXPECT_FLOAT_EQ(figure.GetBarCentreX(26), figure.GetBarX(0));
-    EXPECT_EQ(figure.GetBarCentreX(25), -1.0f);
+    ExpectWindow(figure, 26, 96);
+}
+
+// A bar that is already shown moves nothing, not even the first or the last one. A bar one step
+// outside moves the window by one: 29 from the window 30 to 99, and 80 from the window 10 to 79.
+TEST_F(TechKLineWindowTest, ScrollToBarMovesOnlyForBarsOutside)
+{
+    const struct {
+        int from;
+        int bar;
+        int first;
+    } cases[] = {{30, 30, 30}, {30, 65, 30}, {30, 99, 30}, {30, 29, 29}, {10, 79, 10}, {10, 80, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << " from " << c.from);
+        CDrawTechKLine fresh{&rect, "K", 10};
+        fresh.OnKLineData(Block(bars, 100), false);
+        fresh.ScrollToBar(c.from);
+        ASSERT_EQ(fresh.FirstBar(), c.from);
+        fresh.ScrollToBar(c.bar);
+        ExpectWindow(fresh, c.first, c.first + 70);
+    }
 }
 
 TEST_F(TechKLineWindowTest, ScrolledWindowPaintsItsOwnBars)
@@ -198,6 +279,32 @@
     EXPECT_EQ(low, 0.0);
 }
 
+// With 100 bars the window starts at 30, so the base is the open of bar 30. A zero open in any of
+// the other bars, shown or not, does no harm.
+TEST_F(TechKLineWindowTest, PercentRangeTakesItsBaseFromTheWindow)
+{
+    const struct {
+        size_t zeroOpen;
+        bool found;
+    } cases[] = {{0, true}, {29, true}, {30, false}, {31, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zero open in bar " << c.zeroOpen);
+        std::vector<KLineRecord> zero = bars;
+        zero[c.zeroOpen].m_nOpen = 0;
+        CDrawTechKLine fresh{&rect, "K", 10};
+        fresh.OnKLineData(Block(zero, 100), false);
+        ASSERT_EQ(fresh.FirstBar(), 30);
+        double high = -1, low = -1;
+        EXPECT_EQ(fresh.GetPercentRange(&high, &low) != FALSE, c.found);
+        if (c.found) {
+            EXPECT_GT(high, low);
+        } else {
+            EXPECT_EQ(high, 0.0);
+            EXPECT_EQ(low, 0.0);
+        }
+    }
+}
+
 // Bar 28 is two bars before the first shown one, so its x is 2 * 10 pixels left of slot 0 and is
 // not clamped to the plot. BarFromX goes the other way and also answers for bar 29, outside the
 // window.
@@ -214,6 +321,14 @@
     EXPECT_EQ(figure.BarFromX(at.x + 10, 100, FALSE), 31);
     EXPECT_EQ(figure.BarFromX(at.x - 10, 100, FALSE), 29);
     EXPECT_EQ(figure.BarFromX(at.x + 21, 100, TRUE), 32);
+    // One pitch per bar, from the two bars left of the window to its last one, and back again.
+    for (int bar = 28; bar < 100; ++bar) {
+        POINT point{};
+        figure.DataToPixel(&point, bar, figure.m_valueMax.value);
+        EXPECT_EQ(point.x, at.x + 10 * (bar - 30)) << "bar " << bar;
+        EXPECT_EQ(point.y, at.y) << "bar " << bar;
+        EXPECT_EQ(figure.BarFromX(point.x, 100, FALSE), bar);
+    }
 }
 
 TEST_F(TechKLineWindowTest, DragOverBarsBuildsTheZoomRecord)
@@ -253,6 +368,39 @@
     EXPECT_NEAR(figure.LayoutPitch(), 766.0 / 3, 1e-9);
 }
 
+// The record names the number of dragged bars and the later of the two end bars, whichever way the
+// drag runs. The cursor is at bar 85, which the chained record keeps for the way back.
+TEST_F(TechKLineWindowTest, DragCoversTheSameBarsEitherWay)
+{
+    const struct {
+        int from;
+        int to;
+        int count;
+    } cases[] = {{70, 72, 3}, {72, 70, 3}, {31, 40, 10}, {40, 31, 10}, {98, 58, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        CDrawTechKLine fresh{&rect, "K", 10};
+        fresh.OnKLineData(Block(bars, 100), false);
+        fresh.ScrollToBar(85);
+        int sent = 0;
+        fresh.SetZoomSink([&](int, ZoomRecord&) { ++sent; });
+        const int x1 = static_cast<int>(fresh.GetBarCentreX(c.from));
+        const int x2 = static_cast<int>(fresh.GetBarCentreX(c.to));
+        uint8_t plain = 0;
+        ASSERT_TRUE(fresh.OnTrackEnd(x1, 50, x2, 50, &plain));
+        EXPECT_EQ(sent, 1);
+        const ZoomRecord& z = fresh.GetZoomRecord();
+        EXPECT_EQ(z.kind, 1);
+        EXPECT_EQ(z.value, static_cast<float>(c.count));
+        EXPECT_EQ(z.endBar, static_cast<float>(std::max(c.from, c.to)));
+        ASSERT_TRUE(z.chained);
+        EXPECT_EQ(z.chained->value, 10.0f);
+        EXPECT_EQ(z.chained->endBar, 85.0f);
+        fresh.SetBarPitch(z);
+        EXPECT_NEAR(fresh.LayoutPitch(), 766.0 / c.count, 1e-9);
+    }
+}
+
 TEST_F(TechKLineWindowTest, PageScrollAndItsReset)
 {
     figure.OnKLineData(Block(bars, 100), false);
@@ -266,6 +414,7 @@
     EXPECT_EQ(figure.FirstBar(), 71);
     EXPECT_TRUE(figure.PageScroll(0, TRUE));
     EXPECT_EQ(figure.FirstBar(), 30);
+    ExpectWindow(figure, 30, 100);
 }
 
 TEST(TechKLineTipTest, ExRightsTextListsTheNonZeroParts)
